The dropped-file tests only use an opener that succeeds, so a drop whose file passes the check but cannot be read goes untested. Cover that failure for a single key-words list and for a batch zip, so that a lost failure result is noticed.

The fixture's `Opener()` records the list type it is given and then returns true unconditionally. Its comment gives the reason: a false result in a test must come from the function called. The cost is that no test using this opener can tell whether `HandleDroppedFiles` passes the opener's answer on or simply returns true once the opener has run. The header documents that the opener's answer is the result, and that a batch zip of the tool is opened just as a single data file is.

I give `Opener` a parameter `answer` that defaults to true. Existing calls written as `Opener()` keep their meaning, and the list types are still recorded in the same vector. A separate lambda inside the new test would also work, but it would repeat the recording that the fixture already does. The lambda has to capture `answer` by value, because it runs after `Opener` has returned. The comment about constant success also has to change, since it holds only for the default.

Take a dropped `single.qkw`. With the present opener the callback gives true, so the expected result is true whether or not `HandleDroppedFiles` looks at that answer. With `Opener(false)` the expected result is false, while `opened` still holds exactly `list_type::KeyWords`. That second check matters because a refusal before the opener is reached would also give false. For `batch.zip`, made of two lists, the expected values are the same. The test drops each file again with the default opener and expects true, which shows that only the answer made the difference.

The vector `opened` is shared across the loop, so it is cleared at the start of each pass. I check `file.filename` only after the successful drop. What the record should hold after a failed reading is probably settled by the code that does the reading, so this test makes no claim about it.

@@ -84,12 +84,12 @@
     return path;
   }
   // An opener that records the list types it was asked to open.
-  TListFileOpener Opener() {
-    // Captures the fixture, so it must not outlive the test. It reports success each time, so a
-    // false result in a test comes from the function called and not from the opener.
-    return [this](list_type t) {
+  TListFileOpener Opener(bool answer = true) {
+    // Captures the fixture, so it must not outlive the test. Unless a test asks for a failure it
+    // reports success each time, so a false result then comes from the function called.
+    return [this, answer](list_type t) {
       opened.push_back(t);
-      return true;
+      return answer;
     };
   }
 
@@ -177,6 +177,19 @@
   EXPECT_TRUE(HandleDroppedFiles({dropped}, file, kTool, Opener()));
   EXPECT_EQ(file.filename, dropped);
   EXPECT_EQ(opened.size(), 1u);
+}
+
+// The opener's answer is the result, for a single list as for a batch zip.
+TEST_F(ListWindowFiles, ADroppedFileThatCannotBeReadIsReportedAsNotOpened) {
+  for (const std::string& dropped : {SavedKeyWordsFile("single.qkw"), BatchZip("batch.zip", 2)}) {
+    SCOPED_TRACE(dropped);
+    opened.clear();
+    EXPECT_FALSE(HandleDroppedFiles({dropped}, file, kTool, Opener(false)));
+    // The recorded type shows that the file passed the check and that the opener was reached.
+    EXPECT_EQ(opened, std::vector<list_type>{list_type::KeyWords});
+    EXPECT_TRUE(HandleDroppedFiles({dropped}, file, kTool, Opener()));
+    EXPECT_EQ(file.filename, dropped);
+  }
 }
 
 TEST_F(ListWindowFiles, ADroppedFileOfAnotherToolOrNoDataFileIsRefusedWithAMessage) {
